A picture reduced to a colour table comes back without the information that accompanied its pixels: print resolution, device pixel ratio, offset, text entries and colour space. A high-density or colour-tagged picture can then be shown or saved at the wrong size or with shifted colours. The reduced picture should keep these properties of its source. Its colour table and indices should stay exactly as they are today.

toPalette converts the picture to ARGB32 and later builds its result as a new image with QImage out(argb.size(), QImage::Format_Indexed8). That constructor receives only a size and a format. The colour table is then set and the indices are written row by row, but nothing transfers the other properties of the source. The result therefore has Qt's defaults: the default resolution, a device pixel ratio of 1, a zero offset, no text and no colour space.

Suppose a picture has 11811 dots per metre on both axes, a device pixel ratio of 2.0, and is tagged with the Display P3 colour space. Under the present lines its reduced form has a ratio of 1.0, so it is drawn at twice the intended width and height. It also has no colour space, so a viewer will probably treat P3 values as sRGB. Under the new lines the result reports 11811, 2.0 and Display P3. A plain painted picture with default properties gives the same result before and after, because the values copied are the defaults that the new image already has. The asset tool probably passes mostly pictures of that kind, so I expect its files to stay as they are, though that is worth checking.

I considered letting Qt produce the indexed image through convertToFormat, which would carry these properties along by itself. However, the indices here come from this code's own table and lookup, so the explicitly constructed image has to stay. A small helper that copies the properties one by one fits better. I take them from argb and not from picture, because the table is built from argb's pixel values and the colour space must describe those values. Qt's format conversion carries the other properties into argb as well.

The colour space has to be attached with setColorSpace, which only labels the image. convertToColorSpace would recalculate colours, and flat areas would lose their exact values. An untagged source passes an invalid colour space, which leaves the result untagged. An empty picture gives a null result, on which these setters do nothing, so no extra guard is needed. QColorSpace is passed by value from getter to setter, so its complete type is needed and its header has to be included. One visible consequence is that text entries now reach the result, so a format that stores text may write them when the result is saved.

A test should reduce a picture with a non-default resolution, ratio, offset, text entry and colour space, and compare each property on the result. It should do this both for a picture whose colours fit the limit and for one that exceeds it, since both end in the same output image. It should also compare the colour table and indices of a tagged picture with those of the same pixels without a tag, to pin down that tagging alters no colour.

@@ -7,6 +7,8 @@
  * just counts distinct pixel values.
  */
 #include "palette.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -158,6 +160,20 @@
     return best;
 }
 
+// Copies what a picture carries besides its pixels: resolution, device pixel ratio, offset, text
+// and colour space. Pixels and colour table of target stay untouched.
+void copyProperties(const QImage& source, QImage& target) {
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) target.setText(key, source.text(key));
+    // This only labels the colours. Converting them instead would break the promise that flat
+    // areas keep their exact colour. An untagged source leaves target untagged.
+    target.setColorSpace(source.colorSpace());
+}
+
 }  // namespace
 
 QImage toPalette(const QImage& picture, int maxColours) {
@@ -201,6 +217,9 @@
 
     QImage out(argb.size(), QImage::Format_Indexed8);
     out.setColorTable(QList<QRgb>(table.begin(), table.end()));
+    // A new image starts with default properties. They come from argb, not picture, because the
+    // table holds argb's values and the colour space has to describe those.
+    copyProperties(argb, out);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* dst = out.scanLine(y);
